When a menu test fails, the report is hard to use. Titles, footers and list rows come out as code page 862 bytes, two differing screens come out as raw object bytes, and a row that was not blanked or a missing bar gives dozens of one-cell failures. A menu that asks for more keys than the test queued ends the test with an exception that carries no message, and one wrong result stops the remaining scroll cases. Make these failures say what the screen showed and what was expected, without weakening any check.

The checks in this fixture are strict enough; the trouble is what they say when they fail. I want a person who reads a failure report to know which part of the screen is wrong and how, without starting a debugger. The existing strictness has to stay exactly as it is, so my work goes into how the checks compare and report, not into which cells they cover.

The worst case is a key script that runs out. The fake platform throws `ScriptEnded` when a key is needed and the queue is empty, and `ScriptEnded` is an empty struct, not a `std::exception`. `run` calls `runMenu` directly, so the exception leaves the test body, and googletest can only report an unknown exception. In the table-driven tests, the cases after that one do not run either.

Take the test that queues `{kEsc, 'f'}` and expects 0. If the menu ignored the 'f', it would ask for a third code. Today that is an unknown exception and nothing more. With my change the report says that the menu still waits for a key after 2 queued codes, and the call gives -1, so the expectation shows -1 against 0 as well. A menu result is either an item number from 1 up or 0, so -1 cannot be mistaken for a real answer.

I catch only `ScriptEnded`. Any other exception is a different fault and should surface as it does now. The call goes into a helper, `runQueued`, because the long-item test calls `runMenu` itself with the same corners and style and would otherwise keep the old behaviour. The helper takes the item count from `items.size()`. That equals `count` in `run`, which fills `items` from exactly that many texts, and it equals the literal 2 in the long-item test.

Returning normally after a spent script means that later code in the test goes on, so I have to check what it touches. `platform.photos.back()` is safe in that situation, because `PhotoPlatform` takes its photograph before the queue is consulted, so at least one photograph exists. The next case in a table assigns a fresh key queue, so nothing from the failed case leaks into its keys.

The scroll test has a related weakness. It uses `ASSERT_EQ` on the result inside the loop, so one wrong case returns from the test and hides whether the others pass. I change it to `EXPECT_EQ` followed by `continue` on a mismatch. The failure is still recorded, the picture checks of that case are still skipped as they are today, and the other cases get their turn.

Next come the texts. The title and footer are Hebrew in code page 862, and the frame characters are also above 127, so googletest prints them as hex escapes. The obvious remedy would be to convert both sides to UTF-8 and compare those. I reject that, because code 0 and the space both turn into a blank in the conversion table, so a cell holding 0 would pass as a space. The new `expectText` therefore compares the bytes and only adds the UTF-8 forms, together with the row and columns, to the message.

`expectListRow` has a second problem, which is volume. It compares the text, then checks every other column from 3 to 77 separately. If a row meant to be blank still held the old screen's letters, `first` would be 74, the text comparison would be empty against empty, and 75 single-cell failures would follow. I build the whole expected row instead and compare it once.

The arithmetic has to match the present rule that texts end on column 73. The expected row is 75 spaces that stand for columns 3 to 77, and the text goes in at index `71 - text.size()`. For a five-character text such as "short", the present code starts at column 69; the new index is 66, and 66 plus 3 is also column 69. If the menu drew that text one cell too far left, today's report would have two failures, "hort " against "short" and a stray 's' in column 68. The new report has one failure with the complete row in it.

The bar check works the same way. It compares two booleans per column, so a missing bar yields 74 failures that each say false against true. I turn the row into a string with '#' for a bar cell and '.' for any other, and compare it with the wanted string, which has '#' in columns 3 to 76. A bar that reaches column 77 then shows as one extra '#' when the two strings stand under each other. The separate check that only this row carries the bar stays as it is.

Whole-screen comparisons are the least readable. `Picture` probably has no printer of its own, so googletest falls back to the bytes of the object, which are the width and the vector's pointers, not the cells. I want the number of differing cells and the contents of the first one: its place, its glyph, and the character and attribute codes on both sides. An assertion result used with `EXPECT_TRUE` suits this, because the failure is then reported at the line of the test that made the comparison.

The check that cells outside the box are untouched needs the same walk over the same two kinds of value, so both share `sameCells`, with a predicate that picks the cells. Today that check stops at the first wrong cell and gives no idea whether one cell or a whole column was overwritten; the count answers that. The predicate for the outside keeps the present bounds, with rows above `top` or below `bottom` and columns below 2 or above 78. For the full comparison, every cell is picked.

The full comparison must not be weaker than `operator==` on `Picture`, which also compares the width. `sameCells` checks the widths first and fails if they differ. Since `Picture::of` always stores 25 rows of that width, equal widths mean equally many cells, and walking all of them covers everything the operator does. Checking the width first also keeps the walk from reading past the end of a narrower picture.

The codes in these messages come from `::testing::PrintToString`, which already prints an unsigned char with its number, so the new messages look like the ones googletest gives for the remaining single-cell checks. I add no test for the messages themselves: the helpers only report, and the existing cases pin the behaviour by continuing to pass. What deserves a look in review is that each rewritten comparison accepts the same screens as before, namely the same columns, the same bytes and the same attributes.

@@ -33,18 +33,36 @@
         }
         items.assign(texts.begin(), texts.end());
         platform.keys.assign(keys.begin(), keys.end());
-        return runMenu(console, cornerXY(2, 7), cornerXY(78, 10), items, count, kStyle);
+        return runQueued();
+    }
+
+    // Runs the menu over items with the queued keys. A menu that wants more keys than that is
+    // a failure told here; the result is then -1, which no menu gives.
+    int runQueued() {
+        const std::size_t queued = platform.keys.size();
+        try {
+            return runMenu(console, cornerXY(2, 7), cornerXY(78, 10), items,
+                           static_cast<int>(items.size()), kStyle);
+        } catch (const ScriptEnded&) {
+            ADD_FAILURE() << "the menu still waits for a key after " << queued << " queued codes";
+            return -1;
+        }
+    }
+
+    // Columns from-to of row hold text. The bytes are compared, since UTF-8 shows code 0 and a
+    // space alike; a failure gives both texts in UTF-8 too.
+    static void expectText(const Picture& p, int row, int from, int to, std::string_view text) {
+        const std::string shown = p.text(row, from, to);
+        EXPECT_EQ(shown, text) << "row " << row << ", columns " << from << "-" << to
+                               << "\n   shown: \"" << cp862ToUtf8(shown) << "\"\nexpected: \""
+                               << cp862ToUtf8(text) << "\"";
     }
 
     // A list row, columns 3-77: the item's text ending on column 73, blank elsewhere.
     static void expectListRow(const Picture& p, int row, std::string_view text) {
-        const int first = 74 - static_cast<int>(text.size());
-        EXPECT_EQ(p.text(row, first, 73), text) << "row " << row;
-        for (int c = 3; c <= 77; ++c) {
-            if (c < first || c > 73) {
-                EXPECT_EQ(p.ch(c, row), ' ') << c << "," << row;
-            }
-        }
+        std::string wanted(75, ' ');
+        wanted.replace(71 - text.size(), text.size(), text);
+        expectText(p, row, 3, 77, wanted);
     }
 
     // The rows of the list that carry the bar attribute anywhere.
@@ -64,21 +82,61 @@
     // The bar covers columns 3-76 of row, and nothing else of it.
     static void expectBarOn(const Picture& p, int row) {
         EXPECT_EQ(barRows(p), std::vector<int>{row});
+        std::string shown;
+        std::string wanted;
         for (int c = 1; c <= p.width; ++c) {
-            EXPECT_EQ(p.attr(c, row) == kBar, c >= 3 && c <= 76) << c;
-        }
+            shown.push_back(p.attr(c, row) == kBar ? '#' : '.');
+            wanted.push_back(c >= 3 && c <= 76 ? '#' : '.');
+        }
+        EXPECT_EQ(shown, wanted) << "bar cells (#) of row " << row;
+    }
+
+    // A cell as failure messages give it: its glyph, then its character and attribute codes.
+    static std::string describeCell(const Picture& p, int col, int row) {
+        return cp862ToUtf8(p.text(row, col, col)) + " character " +
+               ::testing::PrintToString(p.ch(col, row)) + " attribute " +
+               ::testing::PrintToString(p.attr(col, row));
+    }
+
+    // Whether the cells that picked(col, row) chooses are the same in both pictures. A failure
+    // tells how many differ and what the first of them holds.
+    template <typename Picked>
+    static ::testing::AssertionResult sameCells(const Picture& actual, const Picture& expected,
+                                                Picked picked) {
+        if (actual.width != expected.width) {
+            return ::testing::AssertionFailure()
+                   << "width " << actual.width << ", expected " << expected.width;
+        }
+        int differing = 0;
+        std::string first;
+        for (int r = 1; r <= Screen::kRows; ++r) {
+            for (int c = 1; c <= actual.width; ++c) {
+                const bool same = actual.ch(c, r) == expected.ch(c, r) &&
+                                  actual.attr(c, r) == expected.attr(c, r);
+                if (picked(c, r) && !same && ++differing == 1) {
+                    first = "column " + std::to_string(c) + ", row " + std::to_string(r) + ": " +
+                            describeCell(actual, c, r) + ", expected " +
+                            describeCell(expected, c, r);
+                }
+            }
+        }
+        if (differing == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "cells that differ: " << differing << ", the first at " << first;
+    }
+
+    static ::testing::AssertionResult samePicture(const Picture& actual, const Picture& expected) {
+        return sameCells(actual, expected, [](int, int) { return true; });
     }
 
     // Cells outside the box, columns 2-78 of rows top..bottom, are as they were.
     void expectOutsideUntouched(const Picture& p, int top, int bottom) {
-        for (int r = 1; r <= Screen::kRows; ++r) {
-            for (int c = 1; c <= p.width; ++c) {
-                if (r < top || r > bottom || c < 2 || c > 78) {
-                    ASSERT_EQ(p.ch(c, r), before.ch(c, r)) << c << "," << r;
-                    ASSERT_EQ(p.attr(c, r), before.attr(c, r)) << c << "," << r;
-                }
-            }
-        }
+        const auto outside = [top, bottom](int c, int r) {
+            return r < top || r > bottom || c < 2 || c > 78;
+        };
+        EXPECT_TRUE(sameCells(p, before, outside)) << "outside rows " << top << "-" << bottom;
     }
 
     std::vector<std::string> texts;
@@ -97,9 +155,9 @@
         EXPECT_EQ(p.ch(78, r), kVertical);
     }
     // Title right-aligned five cells left of the top-right corner, footer centred.
-    EXPECT_EQ(p.text(7, 65, 73), kTitle);
-    EXPECT_EQ(p.text(7, 74, 77), std::string(4, static_cast<char>(kHorizontal)));
-    EXPECT_EQ(p.text(13, 16, 62), kFooter);
+    expectText(p, 7, 65, 73, kTitle);
+    expectText(p, 7, 74, 77, std::string(4, static_cast<char>(kHorizontal)));
+    expectText(p, 13, 16, 62, kFooter);
     EXPECT_EQ(p.ch(15, 13), kHorizontal);
     EXPECT_EQ(p.ch(63, 13), kHorizontal);
     expectListRow(p, 8, "");
@@ -166,10 +224,10 @@
     const Picture& last = atKey(6);
     EXPECT_EQ(prompt.ch(5, 10), kTopLeft);
     EXPECT_EQ(prompt.ch(75, 13), kBottomRight);
-    EXPECT_EQ(afterPrompt, beforeEsc);
+    EXPECT_TRUE(samePicture(afterPrompt, beforeEsc));
     expectBarOn(last, 11);
     // The old row keeps its characters; its whole stretch is back in the item colour.
-    EXPECT_EQ(last.text(10, 1, 80), beforeEsc.text(10, 1, 80));
+    expectText(last, 10, 1, 80, beforeEsc.text(10, 1, 80));
     for (int c = 3; c <= 76; ++c) {
         EXPECT_EQ(last.attr(c, 10), kItem) << c;
     }
@@ -180,7 +238,7 @@
     ASSERT_EQ(run(3, {kEsc, 'f'}), 0);
     const Picture& menu = atKey(0);
     // The prompt's cells are put back; the menu stays for the caller to draw over.
-    EXPECT_EQ(Picture::of(screen), menu);
+    EXPECT_TRUE(samePicture(Picture::of(screen), menu));
     EXPECT_EQ(screen.windowLeft(), 6);
     EXPECT_EQ(screen.windowTop(), 11);
     EXPECT_EQ(screen.windowRight(), 74);
@@ -199,7 +257,7 @@
     texts = {std::string(60, 'y') + std::string(20, 'x'), "short"};
     items.assign(texts.begin(), texts.end());
     platform.type({kEnter});
-    ASSERT_EQ(runMenu(console, cornerXY(2, 7), cornerXY(78, 10), items, 2, kStyle), 1);
+    ASSERT_EQ(runQueued(), 1);
     const Picture& p = atKey(0);
     // The last 70 characters stand on columns 4-73; column 3 stays blank, the frame whole.
     EXPECT_EQ(p.text(9, 4, 73), std::string_view(texts[0]).substr(10));
@@ -250,12 +308,16 @@
         SCOPED_TRACE(tc.name);
         useMode(80);
         platform.photos.clear();
-        ASSERT_EQ(run(tc.count, tc.keys), tc.result);
+        const int result = run(tc.count, tc.keys);
+        EXPECT_EQ(result, tc.result);
+        if (result != tc.result) {
+            continue;  // its picture would only repeat the failure; the other cases still run
+        }
         const Picture& p = platform.photos.back();
         EXPECT_EQ(p.ch(2, 7), kTopLeft);
         EXPECT_EQ(p.ch(2, 25), kBottomLeft);
         EXPECT_EQ(p.ch(78, 25), kBottomRight);
-        EXPECT_EQ(p.text(25, 16, 62), kFooter);
+        expectText(p, 25, 16, 62, kFooter);
         for (int row = 1; row <= 15; ++row) {
             expectListRow(p, 8 + row, itemText(tc.firstShown + row - 1));
         }
